The host heap is kinder to its callers than the platform interface promises. A resized block may stay at its old address, a new block holds whatever malloc returns, and a write just outside a block goes unnoticed, so core mistakes can pass the tests here and fail on DOS.

Make such mistakes show. Every successful resize of an existing block should move it, undefined contents should be recognisable junk, and released bytes should be overwritten. Stray writes next to a block should end the program with a message on standard error, at the latest when that block is resized or released. Sizes, live counts and failure limits must stay the same.

The platform interface leaves several things open about a block. Its contents are undefined when it is new, a resize may move it, and its usable bytes are exactly those that blockSize reports. The host heap answers each of these in the mildest way, because it passes on what malloc and realloc happen to do. Core code that relies on more than the interface promises can therefore work here and break on DOS.

The clearest case is resizeBlock. It calls realloc on the header and returns moved + 1, wherever that is. When a block shrinks, realloc usually keeps the address, so a caller that goes on using its old pointer still reads the right bytes. The mistake only shows on a day when realloc has to move the block, and nothing in the code decides when that happens.

The second case is newBlock, which sets size and magic, links the header and returns h + 1 without touching the caller's bytes. Fresh memory from malloc is often zero, so a text whose terminator was never written can look properly ended. The third case is a write outside the block. The only check at release compares magic with BLOCK_MAGIC, and that says nothing about the bytes behind the block.

In front of the block the situation is slightly odd. On a 64-bit host the Header has two 8-byte pointers and two 4-byte fields, which makes 24 bytes, and alignas(16) rounds that to 32. The 8 bytes right before the caller's pointer are therefore padding, and a write one byte too early lands there without changing magic.

I want the host heap to be as unhelpful as the interface allows, with the same outcome on every run. The layout becomes the header, 16 guard bytes, the caller's bytes and 16 more guard bytes. The size field keeps counting the caller's bytes alone, so blockSize can go on answering from it. GUARD_SIZE is a multiple of 16, like sizeof(Header), so the caller's pointer keeps the alignment it has today.

An alternative is to leave this to a memory checker run from outside. That would cover writes near a block, but it would not make realloc move a block, and it only helps in the runs where somebody switches it on. The heap already owns a header and a list of live blocks, so it has what it needs to do this itself. I also don't want a switch for it, because a switch would have to be declared for the tests and could be forgotten.

For the resize I drop realloc altogether. While the old block is still allocated, I take a new one from newBlock, copy the smaller of the two sizes, and then give the old one back. Since both exist at the same time, their addresses must differ. This also removes the dance of unlinking before realloc and linking again on failure: if malloc fails, the old block has not been touched and is still on the list.

Take a block of 100 bytes resized to 60 as an example. Today realloc is asked for 92 bytes on a 64-bit host, and the block probably stays where it is, so the old pointer keeps working. With the new code, malloc is asked for 32 + 16 + 60 + 16 = 124 bytes, 60 bytes are copied, and the 100 old bytes are overwritten with 0xDD before free. A caller with the old pointer no longer finds its text there. Resizing from 60 to 100 copies 60 bytes and leaves the other 40 at 0xCD.

For a stray write, take a block of 100 bytes and a caller that stores a zero at index 100. Today that byte lies just behind the memory requested from malloc, and nothing in this code looks at it. With the guards it is the first byte of the back guard, which should hold 0xFD. The check then prints "hostmem: write past the end of a block of 100 bytes" to standard error and aborts. A store at index -1 hits the front guard and gives the corresponding message with "before".

The next question is when to look. Release and resize must check the block they are given, but the text buffer probably lives for most of a run, and a report at its release would come long after the mistake. So newBlock first walks the live list and checks each block, which brings the report forward to the next request for memory. The list should be short and each check reads at most 32 guard bytes, so the cost is small. A write that lands beyond the 16 guard bytes still escapes, and I accept that.

The byte values need some care. 0xCD for new contents is not zero, so a missing terminator can't be hidden by it, and it differs from both the guard value and the value for released bytes. For the released bytes a plain memset right before free is a store that the compiler may drop as dead, so I write them through a volatile pointer. At most 65,535 bytes are written per release, which is acceptable for a host build.

Some behaviour has to stay put. resizeBlock passes through allowed once, and newBlock does not count calls, so a resize still counts as one call against failAllocationsFrom. liveCount rises by one inside a resize and falls again before it returns, so callers see the same number as before. A null block still goes to allocateBlock. One addition is that resizeBlock now aborts on a wrong magic, as releaseBlock already does, because both use the same check.

The functions that compute addresses have to follow the new layout. headerOf steps back over the guard as well, a matching bytesOf goes from a header to the caller's bytes, and releaseAll has to use it, since liveList + 1 would now point at the front guard. Because releaseAll goes through releaseBlock, blocks left by a stopped run are checked too. Far blocks come from the same allocating functions, so they get the guards without any code of their own, and only their comment needs a word about it.

Tests should pin down that a resize to a smaller, an equal and a larger size returns a different address with the common bytes intact, and that blockSize gives the requested size. With allocations set to fail, a resize should return null and leave the old block's contents and the live count alone. Death tests can cover one byte written before and one byte behind a block, found on release, on resize and on the next allocation. A block of size 0 deserves a case as well, because its two guards then touch. The existing unit test that expects 4 live blocks, and 0 after releaseAll, should hold unchanged.

@@ -1,8 +1,13 @@
 // Memory blocks over malloc.  Each block carries a header with its size, so
 // blockSize answers for every block, and links into a list of live blocks,
 // so a test run stopped halfway can be cleaned up before the next one.
+// The heap is as unhelpful as the platform interface allows, so that mistakes
+// in the use of blocks show on the host too: a new block is full of junk, a
+// resized block always moves, and guard bytes around each block tell of
+// writes just outside it.
 #include "platform/host/machine/memory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,9 +19,10 @@
 
 namespace {
 
-// Hands out malloc blocks with a Header just before the pointer the caller gets, the headers
-// chained in a doubly linked list. headerOf steps back from a caller's pointer to its header,
-// while link and unlink keep liveList and liveCount in step as blocks come, move and go. The far
+// Hands out malloc blocks laid out as a Header, guard bytes, the caller's bytes and guard bytes
+// again, the headers chained in a doubly linked list. headerOf steps back from a caller's pointer
+// to its header and bytesOf goes the other way, while link and unlink keep liveList and liveCount
+// in step as blocks come and go. checkBlock stops the program when a guard was written to. The far
 // functions use the same blocks through a handle that is the block's address, with farBytes
 // checking each range against the header's size. Limits set through hostmem steer the allocating
 // calls.
@@ -29,6 +35,16 @@
 
 constexpr uint32_t BLOCK_MAGIC = 0xB007B10C;
 
+// Guard bytes on each side of the caller's bytes; the header's size does not count them.
+constexpr uint32_t GUARD_SIZE = 16;
+static_assert(GUARD_SIZE % 16 == 0, "the guard must keep the caller's pointer aligned");
+
+// What the heap itself writes into a block's memory. NEW_BYTE is not 0, so a text that was never
+// ended does not look ended by luck.
+constexpr unsigned char GUARD_BYTE = 0xFD;
+constexpr unsigned char NEW_BYTE = 0xCD;
+constexpr unsigned char RELEASED_BYTE = 0xDD;
+
 Header *liveList;
 int liveCount;
 uint16_t largestSize = 65535;
@@ -37,7 +53,13 @@
 
 Header *headerOf(const void *block)
 {
-    return (Header *)((char *)block - sizeof(Header));
+    return (Header *)((char *)block - GUARD_SIZE - sizeof(Header));
+}
+
+// The caller's pointer for a header.
+unsigned char *bytesOf(Header *h)
+{
+    return (unsigned char *)(h + 1) + GUARD_SIZE;
 }
 
 void link(Header *h)
@@ -59,16 +81,57 @@
     liveCount--;
 }
 
+bool guardIntact(const unsigned char *guard)
+{
+    for (uint32_t i = 0; i < GUARD_SIZE; i++)
+        if (guard[i] != GUARD_BYTE) return false;
+    return true;
+}
+
+void stopForStrayWrite(const Header *h, const char *where)
+{
+    fprintf(stderr, "hostmem: write %s a block of %u bytes\n", where, (unsigned)h->size);
+    abort();
+}
+
+// Returns only when h heads a live block with both guards as newBlock left them.
+void checkBlock(Header *h)
+{
+    if (h->magic != BLOCK_MAGIC) abort();
+    const unsigned char *bytes = bytesOf(h);
+    if (!guardIntact(bytes - GUARD_SIZE)) stopForStrayWrite(h, "before");
+    if (!guardIntact(bytes + h->size)) stopForStrayWrite(h, "past the end of");
+}
+
 void *newBlock(uint16_t size)
 {
-    Header *h = (Header *)malloc(sizeof(Header) + size);
+    // A block may live for most of a run; looking at all of them here reports a stray write at
+    // the next request for memory instead of at the block's release.
+    for (Header *live = liveList; live; live = live->next) checkBlock(live);
+
+    Header *h = (Header *)malloc(sizeof(Header) + GUARD_SIZE + size + GUARD_SIZE);
     if (!h) return nullptr;
     h->size = size;
     h->magic = BLOCK_MAGIC;
     link(h);
-    // alignas makes sizeof(Header) a multiple of 16, so the caller's pointer keeps malloc's
-    // alignment up to 16 bytes.
-    return h + 1;
+    // alignas makes sizeof(Header) a multiple of 16, and GUARD_SIZE is one too, so the caller's
+    // pointer keeps malloc's alignment up to 16 bytes.
+    unsigned char *bytes = bytesOf(h);
+    memset(bytes - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+    memset(bytes, NEW_BYTE, size);
+    memset(bytes + size, GUARD_BYTE, GUARD_SIZE);
+    return bytes;
+}
+
+// Takes a checked block off the list and frees it.
+void discard(Header *h)
+{
+    // Through a volatile pointer: the compiler may drop plain writes to memory that is freed next.
+    volatile unsigned char *bytes = bytesOf(h);
+    for (uint32_t i = 0; i < h->size; i++) bytes[i] = RELEASED_BYTE;
+    h->magic = 0;
+    unlink(h);
+    free(h);
 }
 
 // Counts an allocation call; false when the test wants it to fail.
@@ -106,33 +169,28 @@
     if (!block) return allocateBlock(size);
     if (!allowed()) return nullptr;
     Header *h = headerOf(block);
-    // Off the list before realloc: if the block moved, its neighbours or liveList would still
-    // point at the old address.
-    unlink(h);
-    Header *moved = (Header *)realloc(h, sizeof(Header) + size);
-    if (!moved) {
-        // A failed realloc leaves the old block intact, so it is linked again, now at the head,
-        // and the caller still owns it.
-        link(h);
-        return nullptr;
-    }
-    moved->size = size;
-    link(moved);
-    return moved + 1;
+    checkBlock(h);
+    // No realloc: it often keeps the address, and a caller still using its old pointer would go
+    // unnoticed. Both blocks exist until the copy is made, so the address always changes.
+    void *moved = newBlock(size);
+    // The old block is untouched so far, and the caller still owns it.
+    if (!moved) return nullptr;
+    // When the block grows, the bytes past the old size stay NEW_BYTE.
+    memcpy(moved, block, std::min<uint32_t>(h->size, size));
+    discard(h);
+    return moved;
 }
 
 void releaseBlock(void *block)
 {
     if (!block) return;
     Header *h = headerOf(block);
-    if (h->magic != BLOCK_MAGIC) abort();
-    h->magic = 0;
-    unlink(h);
-    free(h);
-}
-
-// Far blocks are blocks of the same kind, so the tests' failure counts and
-// the live list cover them too.
+    checkBlock(h);
+    discard(h);
+}
+
+// Far blocks are blocks of the same kind, so the tests' failure counts, the
+// live list and the guard bytes cover them too.
 FarBlock allocateFar(uint16_t size)
 {
     return (FarBlock)allocateBlock(size);
@@ -215,7 +273,7 @@
 
 void releaseAll()
 {
-    while (liveList) releaseBlock(liveList + 1);
+    while (liveList) releaseBlock(bytesOf(liveList));
 }
 
 void reset()
